The DPI tests of the settings dialog leave one part of a monitor change unchecked. With WM_DPICHANGED the system names a rectangle for the window, but the tests always send the dialog's current one, so a dialog that ignored the suggestion would still pass. Please cover the placement. The dialog should go to the suggested top left corner, also when that lies left of the primary monitor. Its client area should keep the size its DPI asks for, whether the rectangle is smaller or larger. When the suggested corner is the present one, the dialog should stay put.

MoveToDpi imitates the system's message for a move to another monitor. It reads the dialog's current window rectangle with GetWindowRect and sends that same rectangle as the lParam of WM_DPICHANGED. The suggestion therefore never differs from where the dialog already is. On a real change of monitor the system names a new place, and that is the half of the message which these tests do not exercise.

The intended behaviour is documented in the program. TConfig declares ApplyDpi with a pointer to the suggested rectangle, and its comment says that the dialog is laid out at the top left of that rectangle where the system names a place. The size comes from FrameSize, which is the window size for the client area at a given DPI. So the corner should follow the suggestion and the size should not, and both halves deserve an explicit check.

Take a dialog whose window starts at left 200 and top 100. Under the present lines, a move to 144 DPI sends a rectangle that begins at 200, 100. A handler that uses the corner leaves the window there, and so does a handler that ignores lParam entirely, so the two cannot be told apart. With a suggestion of {40, 30, 340, 230} they differ: the correct handler ends at 40, 30, while the careless one is still at 200, 100.

The same input also separates the two possible sources of the size. That rectangle is only 300 by 200, whereas the existing case expects a client area of 770 by 602 at 144 DPI. A handler that took over the whole suggested rectangle would fail the client check. For 192 DPI I suggest a rectangle of 3000 by 2000, far larger than the 1026 by 802 client area expected there, so that an error in the other direction shows as well.

I give MoveToDpi an overload that takes the suggested rectangle, and let the two-argument form call it with the current one. The existing callers then send exactly the message they send today. The alternative is to build the message by hand in the new test, but that would repeat the packing of wParam and the cast of lParam. A small CornerOf helper reads the top left corner from GetWindowRect. I prefer it to another field in Snapshot, because the corner belongs to the window and not to the layout that is compared control by control.

A corner with a negative left coordinate needs its own case, because a monitor to the left of the primary one has such coordinates. At 120 DPI I use a left of -600. A handler that treated the corner as unsigned, or took a negative value to mean that no place was given, would fail there. I avoid asserting a new corner for a message that repeats the DPI already in force, since the dialog may reasonably treat that as no change. The new test therefore starts at 96 and then goes through 144, 192, 120 and 96, so each checked step really changes the DPI.

The expected client size comes from Scaled applied to the client area recorded at 96 DPI. A width of 1026 at 192 DPI corresponds to 513 at 96, and 513 times 144 over 96 is 769.5, which MulDiv rounds to 770. That agrees with the figure already written in the existing case, so the new test needs no second table of sizes. After the last step, back at 96 DPI, I also compare each control's place with the recorded one, so that a suggested position or size cannot leak into the layout.

The existing scaling test gains a smaller check. It takes the corner before each move and expects the same corner afterwards, because there the suggestion is the window's own rectangle. This catches a dialog that centres itself again whenever its size changes. The comment at the top of the file lists what the tests cover, so it has to mention the placement too. No program code needs to change: the expectations follow from the comment on ApplyDpi and from the client sizes that are already tested.

@@ -1,6 +1,6 @@
 // The settings dialog moved to monitors of other DPI (WM_DPICHANGED): the client area, every
 // control's place, the fonts and the pictures scale by dpi/96, and at 96 the stored layout is back
-// exactly, pixel for pixel.
+// exactly, pixel for pixel. The window goes to the corner the system suggests, at its own size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,10 +54,23 @@
   return snapshot;
 }
 
+// The dialog's top left corner on the screen.
+POINT CornerOf(DialogUnderTest& under) {
+  RECT window{};
+  GetWindowRect(under.dialog().Handle(), &window);
+  return {window.left, window.top};
+}
+
+// The system's message for a monitor of `dpi`, with `suggested` as the window's new rectangle.
+void MoveToDpi(DialogUnderTest& under, int dpi, const RECT& suggested) {
+  SendMessageA(under.dialog().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The same with the window's present rectangle as the suggestion.
 void MoveToDpi(DialogUnderTest& under, int dpi) {
   RECT window{};
   GetWindowRect(under.dialog().Handle(), &window);
-  SendMessageA(under.dialog().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
+  MoveToDpi(under, dpi, window);
 }
 
 int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
@@ -81,7 +94,10 @@
     LONG fontHeight;
   };
   for (const Case& c : {Case{144, {770, 602}, -17}, Case{192, {1026, 802}, -22}, Case{120, {641, 501}, -14}}) {
+    const POINT before = CornerOf(under);
     MoveToDpi(under, c.dpi);
+    EXPECT_EQ(CornerOf(under).x, before.x) << c.dpi;
+    EXPECT_EQ(CornerOf(under).y, before.y) << c.dpi;
     const Snapshot scaled = Take(under);
     EXPECT_EQ(scaled.client.cx, c.client.cx) << c.dpi;
     EXPECT_EQ(scaled.client.cy, c.client.cy) << c.dpi;
@@ -118,6 +134,33 @@
   }
 }
 
+// Of the rectangle the system suggests the dialog takes the top left corner (left of the primary
+// monitor too), never the size: its client area stays the stored one scaled by dpi/96.
+TEST_F(DpiTest, TheDialogGoesToTheSuggestedCornerAtItsOwnSize) {
+  DialogUnderTest under;
+  MoveToDpi(under, 96);
+  const Snapshot stored = Take(under);
+
+  struct Case {
+    int dpi;
+    RECT suggested;
+  };
+  for (const Case& c : {Case{144, {40, 30, 340, 230}}, Case{192, {120, 80, 3120, 2080}},
+                        Case{120, {-600, 50, -100, 450}}, Case{96, {200, 100, 500, 300}}}) {
+    MoveToDpi(under, c.dpi, c.suggested);
+    EXPECT_EQ(CornerOf(under).x, c.suggested.left) << c.dpi;
+    EXPECT_EQ(CornerOf(under).y, c.suggested.top) << c.dpi;
+    const Snapshot moved = Take(under);
+    EXPECT_EQ(moved.client.cx, Scaled(stored.client.cx, c.dpi)) << c.dpi;
+    EXPECT_EQ(moved.client.cy, Scaled(stored.client.cy, c.dpi)) << c.dpi;
+  }
+
+  const Snapshot back = Take(under);  // at 96 again
+  for (const auto& [number, place] : stored.places) {
+    EXPECT_TRUE(EqualRect(&back.places.at(number), &place)) << config::ControlName(number);
+  }
+}
+
 // The dialog's icons follow its DPI: the big one (Alt+Tab) and the small one (caption, task bar)
 // at the system's icon sizes for that DPI, each the icon's own image of that size.
 TEST_F(DpiTest, TheIconsTakeTheSizesOfTheDialogsDpi) {
